The `monster` and `monsters` commands print the 37 fields of a monster's record, but they cannot print a field that lies outside the 32-bit range. The record's cells are single precision and can hold such values, and a large `--labyrinth` number probably produces them in the hit-dice fields. The command then stops with error 6 after part of the line has already gone to the output. A field beyond 32 bits should be printed in full. If a field still cannot be printed as a 64-bit whole number, error 6 should remain, with nothing of that monster's line written. Output for fields within 32 bits must not change.

The loop in `print_monsters` generates a record, then walks the fields from 0 to `egr::field_count` - 1 and sends each one straight to `in.out` through `to_int32`. That helper does the game's store into a 32-bit variable: it rounds to the nearest whole number, with halves to even, and raises error 6 when the result does not fit. This is the right rule when the game itself makes such a store. Here nothing is stored in a 32-bit variable, because the command only reports what a single-precision cell already holds. The limit therefore comes from the printing and not from the record.

Whether real input reaches that limit depends on the record formulas, which I have not worked through with numbers. The labyrinth number raises the hit dice and their base, and `--labyrinth` accepts values up to 16777216. A factor of 128 on that number is enough to reach 2^31, so I consider an oversized hit-dice field likely at the upper end. Small labyrinth numbers probably never come near it, which makes the weakness easy to overlook.

The second half of the problem is the order of work. Each field is written before the next one is converted, and the separating blank is written even before its own field is converted. An error in the middle of the record therefore leaves a fragment in the gathered output. `Invocation::fail` writes out what has gathered before it prints its message, and the dispatcher probably reports a `GameError` that way. A script reading the listing would then see a last line with too few numbers, no names and no newline.

Take a hit-dice base, field 7, that holds 3000000000. At present fields 0 to 6 are written, each followed by a blank, and then `to_int32` raises error 6, so the reader gets seven numbers and a message. With the new conversion, field 7 appears as `3000000000` and the line continues to the names and the draw count. In a `monsters` range the listing also goes on to the next monster, whereas today the error ends it there.

For a cell that holds 100.5 the result has to stay 100, because `to_int32` takes halves to the even neighbour. I keep `to_int32` for every cell whose magnitude is below 2^23, so the rounding rule stays in its one place. From 2^23 upwards, neighbouring single-precision values are at least 1 apart, so a cell cannot hold a fraction. Converting such a cell to `long long` is exact, and no second rounding rule is needed. Cells between 2^23 and the 32-bit limit are already whole, so they print the same digits as today.

The plain cast needs some care, because `state/arith.hpp` asks that game values are never converted by a raw cast. The reason given there is that C++ leaves out-of-range conversions undefined. `cell_number` therefore checks the magnitude against 2^63 first and raises the same error code, 6, when the value does not fit. The comparison is written as a negated less-than, so a NaN is refused by the same test, as is an infinity. Exactly -2^63 is also refused although a `long long` could hold it, and I accept that for the sake of one symmetric test.

I considered widening `to_int32` itself or adding a 64-bit sibling next to it. The first is wrong, because its 32-bit limit is part of the game's arithmetic and other code relies on it. The second would put a printing concern into the header of game rules for a single user. Printing the cell as a floating-point number in fixed notation would also work, but it would bring back the question of how fractions round. A small local function keeps the decision beside the output that needs it.

To keep a broken line out of the output, `record_numbers` converts the whole record before `write_monster_line` writes its first character. It uses `CheckedArray`, which takes the same `int` indices as the tables. The other way would be to build the line as text and pass it on at the end, but only the conversion of the fields is expected to fail here, so holding the numbers is enough. `Output` already accepts any integral type and formats it into a 24-character buffer. The longest `long long` needs 20 characters with its sign, so nothing has to change there.

The format stays as it is: single blanks between the fields, a TAB before each name and before the draw count, and a newline at the end. The generator is still created afresh for each monster, and its draw count is read after the record is generated, so that number does not move. The comment at the top of the file gains the two rules a user can notice, namely that wide fields are printed in full and that a refused field leaves no partial line.

A test should pin a line at labyrinth 0 byte for byte, to show that ordinary output is untouched. A second one should run a high monster number with `--labyrinth 16777216` and check for 37 numbers, two names and a draw count. It should first confirm that the chosen monster really has a field of 2147483648 or more, because otherwise it proves nothing about the limit. That value is the first positive one refused today, while 2147483520, the largest single-precision value below it, passes both before and after.

@@ -3,7 +3,9 @@
 // numbers separated by single blanks; a TAB, the true name; a TAB, the
 // unidentified name; a TAB, the number of draws the generator used. Each
 // monster is generated from the generator's start state, unseeded, so its
-// line does not depend on the monsters before it.
+// line does not depend on the monsters before it. A field beyond 32 bits is
+// printed in full; one that is no 64-bit whole number either ends the command
+// with error 6 before anything of that monster's line is written.
 // monsters A B [--labyrinth L]: the lines of A..B (A <= B) in turn.
 // --labyrinth L sets labyrinth_number (default 0).
 // plan-scores N CASTERS [--labyrinth L]: what a freshly created monster of
@@ -11,6 +13,8 @@
 // the party, not on a nullification cell): "melee M", then "s score" for each
 // spell s it may consider, in ascending order; CASTERS is the party's caster
 // count.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,7 +22,9 @@
 #include "rules/monster_plan_scores.hpp"
 #include "rules/monster_records.hpp"
 #include "state/arith.hpp"
+#include "state/checked_array.hpp"
 #include "state/encodings.hpp"
+#include "state/game_error.hpp"
 #include "state/monster_words.hpp"
 #include "state/rng.hpp"
 #include "state/spell_table.hpp"
@@ -29,8 +35,47 @@
 
 inline constexpr long long largest_monster_code = 29999;
 
+// From this magnitude up a single-precision cell holds no fraction.
+inline constexpr float whole_from = 8388608.0f;  // 2^23
+// The first magnitude refused as a 64-bit whole number.
+inline constexpr float too_large_from = 0x1p63f;
+
 long long take_labyrinth(Invocation& in) {
   return in.take_number_option("--labyrinth", 0, 0, largest_labyrinth_number);
+}
+
+// A record cell as the whole number to print. The cell may lie beyond the 32
+// bits of to_int32, which is the game's rule for its own variables and not a
+// limit of the record. Error 6 beyond 64 bits (NaN included).
+long long cell_number(float cell) {
+  const float magnitude = std::fabs(cell);
+  if (magnitude < whole_from) return to_int32(cell);
+  if (!(magnitude < too_large_from)) raise_error(err::overflow);
+  return static_cast<long long>(cell);  // whole and in range: exact
+}
+
+using RecordNumbers = CheckedArray<long long, egr::field_count>;
+
+// The fields of the record in group `slot`, as they are printed.
+RecordNumbers record_numbers(const GameTables& tables, int slot) {
+  RecordNumbers numbers;
+  for (int f = 0; f < egr::field_count; ++f) {
+    numbers[f] = cell_number(tables.enemy_group_record(slot, f));
+  }
+  return numbers;
+}
+
+// The line of the monster in group `slot`. Every field is converted before
+// the first is written: an error leaves no part of the line in the output.
+void write_monster_line(Output& out, const GameTables& tables, int slot, std::size_t draws) {
+  const RecordNumbers numbers = record_numbers(tables, slot);
+  for (int f = 0; f < egr::field_count; ++f) {
+    if (f > 0) out << ' ';
+    out << numbers[f];
+  }
+  // The names are ASCII: the same bytes in UTF-8.
+  out << '\t' << tables.enemy_group_names(slot, 0) << '\t' << tables.enemy_group_names(slot, 1) << '\t'
+      << draws << '\n';
 }
 
 int print_monsters(Invocation& in, long long labyrinth, long long first, long long last) {
@@ -41,13 +86,7 @@
   for (long long n = first; n <= last; ++n) {
     Rng rng;  // the start state, 204
     generate_monster_record(*tables, rng, slot, static_cast<int>(n));
-    for (int f = 0; f < egr::field_count; ++f) {
-      if (f > 0) in.out << ' ';
-      in.out << to_int32(tables->enemy_group_record(slot, f));
-    }
-    // The names are ASCII: the same bytes in UTF-8.
-    in.out << '\t' << tables->enemy_group_names(slot, 0) << '\t' << tables->enemy_group_names(slot, 1) << '\t'
-           << rng.draws() << '\n';
+    write_monster_line(in.out, *tables, slot, rng.draws());
     in.out.pass_on();
   }
   return 0;
